In CHAN1, CHAN2 and T2, the corner coordinates are spelled out twice: once about the centroid and once about the tapered reference point. The distance between those two points is then worked out separately. The three have to agree, yet a slip in one sign or one half thickness still compiles and gives plausible numbers. The two channels also carry separate copies of the same shear centre formula. Describe each of these sections' corners once, so that both point sets and the offset follow from that description, and state the shear centre formula once. Computed values must stay as they are.

Each of the three sections fills two sets of four corners. `pt` holds the corners seen from the centroid, and `tpt` holds them seen from the tapered reference point. Both are written today as separate `setPoints` calls with eight coordinate arguments, and the two calls differ only by a constant shift along one axis. After that, `ny` or `nz` is assigned on its own, and it is exactly the distance between the two origins. So one geometric fact is entered three times per section.

The danger is that nothing ties the three together. In CHAN1 the first call subtracts `zc`, the second adds `zs`, and `nz` is `zc + zs`. If somebody changes a corner in one call and forgets the other, or flips a sign, the results stay finite and of a reasonable size. The mistake would then only surface as a slightly wrong tapered beam, which is hard to trace back to one argument among sixteen.

The half thickness terms make it worse. CHAN1 writes `a + b / 2` in the torsion constant and in the `pt` corners before it finally names the same quantity `g`. CHAN2 does the same with `h - b / 2` and `hm`, and T2 repeats `h - b / 2` through both calls, the torsion constant and the warping constant without ever naming it. Naming the measure before its first use in these places makes the corner list short enough to check by eye.

I want one corner list per section, on axes that start at the mid-plane of the web, base or flange, because `zc`, `yc`, `zs` and `ys` are all measured from there. A small function, `placeSection`, then takes that list, the centroid and the reference point. It subtracts the centroid to get `pt`, subtracts the reference point to get `tpt`, and sets `ny` and `nz` to centroid minus reference. The relation between the three results then holds by construction.

The sign of the shear centre deserves care. In both channels it lies on the side opposite to the centroid, so its coordinate is `-zs` or `-ys`, while `zs` and `ys` themselves remain distances. Subtracting a negative coordinate gives the same sum as the present `g + zs` or `hm + ys`, and centroid minus reference gives `zc + zs` or `yc + ys`. T2 takes its reference point at the origin of the corner axes, so its `tpt` is the plain corner list and its `ny` is `yc`.

The shear centre formula is the other duplicate. CHAN1 computes `f * g * g / floored(2 * g * f + b * (h + hw) / 3)`, and CHAN2 computes `a * hm * hm / floored(2 * a * hm + b * (w - a) / 3)`. These are one expression in a flange thickness, a flange reach and a web area. CHAN1 feeds it doubled quantities, since its `f` covers both flanges and `h + hw` is twice the mid-line depth. The factor of two cancels, so `channelOffset` can serve both, and I want a comment to say why the doubled inputs are legitimate.

The warping constants look like candidates for the same treatment, but I leave them apart. CHAN1 uses the mid-line reach `g`, whereas CHAN2 uses the full `h` and `w` in `cw`, `den2` and `den3`. The products are also grouped differently: `6 * g * f` against `6 * a * h`. Passing both through one function would either hide that difference in the arguments or disturb the last digit of a result, and this work is meant to leave the numbers alone.

Another option would be to derive `tpt` from `pt` by adding `ny` and `nz`. That also removes the second list, but it adds a rounding step: `(g - zc) + (zc + zs)` need not equal `g + zs` in the last bit. Subtracting each origin from the original corner keeps the same operations as today. For the same reason `channelOffset` keeps the order of the factors. The only regrouping is `2 * a * hm` becoming `2 * hm * a`, and since doubling is exact in the ordinary range, that product is unchanged.

CHAN1 with `a` = 3, `b` = 1, `h` = 6 and `hw` = 8 is a good example, because its comment already quotes the results. There `g` is 3.5, `zc` is about 0.857 and `zs` is 1.3125. The present calls give z values of about 2.643 and -1.357 in `pt`, and 4.8125 and 0.8125 in `tpt`, with `nz` about 2.17. With the single list, the corners have z values 3.5 and -0.5. Subtracting 0.857 gives the first pair, and subtracting -1.3125 gives the second.

For CHAN2 I take `a` = 1, `b` = 1, `h` = 4 and `w` = 6. Then `hm` is 3.5, `yc` is 1 and `ys` is 12.25 divided by 8.667, about 1.413. Today `pt` has y values 2.5 and -1.5, `tpt` has about 4.913 and 0.913, and `ny` is about 2.413. The shared path starts from corner heights 3.5 and -0.5 and arrives at the same values, with the z values staying at plus and minus 3 in both sets.

One side effect needs checking: `placeSection` writes both `ny` and `nz`, while each section sets only one of them now. The unused one becomes zero minus zero, and `Values` already initialises both to zero, so the contents match. The zero coordinates are harmless for the corners too, because subtracting zero leaves a value untouched. The small floor on the shear centre denominator stays inside `channelOffset`, so a degenerate channel still avoids a division by zero.

A test should pin the two examples above with a tight tolerance, for `pt`, `tpt` and the offset. It should also check that, for every corner, `tpt` minus `pt` equals the offset along each axis, within rounding. For T2 the useful check is that `ny` is the centroid distance and that `tpt` holds the corners measured from the flange's mid-plane. No declaration used elsewhere has to change, because both helpers are needed only by these section formulas.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace blsect;
+
+// A point of the section's plane, on the same axes as the corners it is used with.
+struct Point {
+  double y, z;
+};
+
+// Fills pt, tpt, ny and nz from one list of corners c (C1, C2, D1, ... F2). The corners, the
+// centroid and the reference point of the tapered record share any one origin; the sections below
+// take the mid-plane of their web, base or flange. ny and nz lead from the reference point to the
+// centroid, so tpt is always pt moved by (ny, nz).
+void placeSection(Values* v, const double* c, Point centroid, Point reference) {
+  for (int k = 0; k < 8; k += 2) {
+    v->pt[k] = c[k] - centroid.y;
+    v->pt[k + 1] = c[k + 1] - centroid.z;
+    v->tpt[k] = c[k] - reference.y;
+    v->tpt[k + 1] = c[k + 1] - reference.z;
+  }
+  v->ny = centroid.y - reference.y;
+  v->nz = centroid.z - reference.z;
+}
+
+// Distance of a channel's shear centre from the mid-plane of its web, on the side away from the
+// flanges. flange is the thickness of one flange, reach its mid-line length and web the mid-line
+// area of the web. flange and web may both be given doubled, as the factor cancels.
+double channelOffset(double flange, double reach, double web) {
+  return flange * reach * reach / floored(2 * reach * flange + web / 3);
+}
 
 // h is the clear height between flanges and hw the overall height, so f is the thickness of both
 // flanges together and each has f / 2. That halving explains the divisors 48 and 0.0625 below. For
@@ -42,19 +69,20 @@
   // Inertia is first summed about the web's mid-plane, then moved to the centroid by taking off
   // area * zc * zc.
   v->i2 = hw * b * b * b / 12 + f * a * a * a / 12 + 0.25 * a * f * (a + b) * (a + b) - area * zc * zc;
-  v->j = ((a + b / 2) * f * f * f + 2 * (h + hw) * b * b * b) / 12;
-  setPoints(v->pt, hw / 2, a + b / 2 - zc, -hw / 2, a + b / 2 - zc, -hw / 2, -b / 2 - zc, hw / 2, -b / 2 - zc);
+  const double g = a + b / 2;  // flange length from the web's mid-plane
+  v->j = (g * f * f * f + 2 * (h + hw) * b * b * b) / 12;
   v->k1 = b * h / area;
   v->k2 = a * f / area;
-  const double g = a + b / 2;
-  // The shear centre lies behind the web, on the side away from the flanges, so zs adds to the
-  // point coordinates and to nz. With a = 3, b = 1, h = 6, hw = 8, zc is 0.857, zs is 1.3125 and
+  // The shear centre lies behind the web, on the side away from the flanges, so its coordinate is
+  // -zs and nz comes to zc + zs. f counts both flanges and h + hw is twice the mid-line depth, so
+  // both areas are doubled here. With a = 3, b = 1, h = 6, hw = 8, zc is 0.857, zs is 1.3125 and
   // nz is 2.17.
-  const double zs = f * g * g / floored(2 * g * f + b * (h + hw) / 3);
-  setPoints(v->tpt, hw / 2, g + zs, -hw / 2, g + zs, -hw / 2, zs - b / 2, hw / 2, zs - b / 2);
+  const double zs = channelOffset(f, g, b * (h + hw));
+  double c[8];
+  setPoints(c, hw / 2, g, -hw / 2, g, -hw / 2, -b / 2, hw / 2, -b / 2);
+  placeSection(v, c, {0, zc}, {0, -zs});
   const double den2 = floored(b * (h + hw) + 6 * g * f), den3 = 2 * b * (h + hw) + 3 * g * f;
   v->cw = f * (h + hw) * (h + hw) * g * g * g * den3 / (96 * den2);
-  v->nz = zc + zs;
   return 0;
 }
 
@@ -72,18 +100,18 @@
   v->area = area;
   v->i1 = a * f * f * f / 6 + a * f * h * h / 2 + w * b * b * b / 12 - area * yc * yc;
   v->i2 = f * a * a * a / 6 + a * f * (w - a) * (w - a) / 2 + b * w * w * w / 12;
-  v->j = (2 * (h - b / 2) * a * a * a + (w - a) * b * b * b) / 3;
-  setPoints(v->pt, h - b / 2 - yc, w / 2, -b / 2 - yc, w / 2, -b / 2 - yc, -w / 2, h - b / 2 - yc, -w / 2);
+  const double hm = h - b / 2;  // leg height from the base's mid-plane
+  v->j = (2 * hm * a * a * a + (w - a) * b * b * b) / 3;
   v->k1 = 2 * a * f / area;
   v->k2 = b * (w - 2 * a) / area;
-  const double hm = h - b / 2;
   // Distance of the shear centre below the base's mid-plane, using mid-line leg height and
-  // mid-line width. It is opposite to yc, so ny is their sum.
-  const double ys = a * hm * hm / floored(2 * a * hm + b * (w - a) / 3);
-  setPoints(v->tpt, hm + ys, w / 2, ys - b / 2, w / 2, ys - b / 2, -w / 2, hm + ys, -w / 2);
+  // mid-line width. It is opposite to yc, so its coordinate is -ys and ny comes to yc + ys.
+  const double ys = channelOffset(a, hm, b * (w - a));
+  double c[8];
+  setPoints(c, hm, w / 2, -b / 2, w / 2, -b / 2, -w / 2, hm, -w / 2);
+  placeSection(v, c, {yc, 0}, {-ys, 0});
   const double den2 = floored(b * w + 6 * a * h), den3 = 3 * a * h + 2 * b * w;
   v->cw = a * w * w * h * h * h * den3 / (12 * den2);
-  v->ny = yc + ys;
   return 0;
 }
 
@@ -102,13 +130,15 @@
   v->area = area;
   v->i1 = w * b * b * b / 12 + b * w * yc * yc + a * f * f * f / 12 + a * f * std::pow(h / 2 - yc, 2);
   v->i2 = (f * a * a * a + b * w * w * w) / 12;
-  v->j = (w * b * b * b + (h - b / 2) * a * a * a) / 3;
-  setPoints(v->pt, h - b / 2 - yc, a / 2, -b / 2 - yc, w / 2, -b / 2 - yc, -w / 2, h - b / 2 - yc, -a / 2);
+  const double hm = h - b / 2;  // stem height from the flange's mid-plane
+  v->j = (w * b * b * b + hm * a * a * a) / 3;
   v->k1 = a * f / area;
   v->k2 = b * w / area;
-  setPoints(v->tpt, h - b / 2, a / 2, -b / 2, w / 2, -b / 2, -w / 2, h - b / 2, -a / 2);
-  v->cw = std::pow(b * w, 3) / 144 + std::pow(a * (h - b / 2), 3) / 36;
-  v->ny = yc;
+  // The reference point is the origin of the corners, the middle of the flange.
+  double c[8];
+  setPoints(c, hm, a / 2, -b / 2, w / 2, -b / 2, -w / 2, hm, -a / 2);
+  placeSection(v, c, {yc, 0}, {0, 0});
+  v->cw = std::pow(b * w, 3) / 144 + std::pow(a * hm, 3) / 36;
   return 0;
 }
 
